The scene tests always run the editor with its default history length, so none of them sets a shorter one. A scene should be testable with a chosen number of undo steps. With that, check what happens when the step that was saved falls off the end of the history: the scene must keep its file, show as changed, and still save there without asking.

EditedScene builds its editor with SceneEditor editor{host, workflows}, so the third constructor parameter of SceneEditor, the number of undo steps, always takes its default, kSceneHistorySteps, which is 200. A test that needs the history to overflow must therefore make more than 200 edits. The bound is also a real option of the editor, and a fixture that cannot set it leaves the option unexercised.

The interesting case at the bound is the saved step. SceneHistory drops the oldest state first, and a save gives its file to every step of the current document. If the saved state itself is dropped, the remaining steps should still belong to that file, and none of them equals what the file holds. The title must then keep the dirty mark even at the oldest step. A history that treated its oldest state as unchanged would wrongly show a clean title there, and the user could leave without saving.

I give the EditedScene constructor a steps parameter that defaults to kSceneHistorySteps and pass it to the editor in the member initializer list. Every existing EditedScene s; then gets the same bound as before. The default member initializer of editor has to go, because it would be ignored once the constructor initializes the member. The editor stays declared after workflows, so the references it receives are to members that already exist. Making 201 edits with the default bound would also reach the case, but a bound of 2 lets the saved state and both kept edits be followed by hand, and it checks that the number passed is honoured. I avoid a bound of 0, since the history is only specified for at least 1.

With a bound of 2 the history holds three states. After a save and two edits that set translate_x to 1 and 2, those states are the saved scene, 1 and 2. Undoing as far as possible reaches the saved scene, and the title is "mine.xml". After a third edit the states are 1, 2 and 3, so the same undo loop ends at 1 and the title is "mine.xml *". Under the present fixture both runs would go back to the saved scene and show "mine.xml", because 200 steps leave room for three edits.

The test runs both edit counts, so it pins the last count that fits and the first that does not. Two undo steps must remain in each run. Ctrl+S at the oldest step must then write the shown scene to mine.xml, with the dialog count still at 1 from the first save, and clear the mark. One redo afterwards must bring the mark back, which shows that the editor compares with the file's new content and that saving keeps the redo steps.

@@ -46,7 +46,8 @@
 // reset puts it; the history started on it. No default.xml in the scratch folder, so "Reload
 // defaults" builds the built-in scene.
 struct EditedScene {
-    EditedScene() {
+    // `steps` is the number of undo steps the editor keeps; a test of the bound may pass a small one.
+    explicit EditedScene(int steps = kSceneHistorySteps) : editor(host, workflows, steps) {
         LayerManager& m = host.manager;
         m.addBaseLayer(kTypeJunctionBoxes);
         // assignInput works on the current layer, so the noise goes in before the Boxes layer is
@@ -89,7 +90,7 @@
     // The order of these members matters: workflows takes the host, the dialogs and the folder
     // above it, and the editor takes the host and the workflows.
     SceneWorkflows workflows{host, dialogs, dir.path.string() + "/"};
-    SceneEditor editor{host, workflows};
+    SceneEditor editor;  // made by the constructor, which knows the number of steps
 };
 
 // Each case gets a new scene and goes through edit, undo, redo and undo again. Text and layer ids
@@ -277,6 +278,35 @@
     // Redo has to lead through all kept steps to the newest edit again.
     while (s.editor.redo()) {}
     EXPECT_EQ(s.noise().transform.translate_x, static_cast<float>(kEdits));
+}
+
+// The saved scene is the oldest state here. With as many edits as steps are kept it can still be
+// reached; one edit more drops it, and then no step left equals what the file holds.
+TEST(SceneEditing, ASavedStepDroppedAtTheBoundLeavesTheSceneItsFileAndTheDirtyMark) {
+    constexpr int kSteps = 2;
+    for (int edits : {kSteps, kSteps + 1}) {
+        SCOPED_TRACE(std::to_string(edits) + " edits");
+        EditedScene s(kSteps);
+        const std::string mine = s.dir.file("mine.xml");
+        s.dialogs.saveAnswers.push_back(mine);
+        ASSERT_EQ(s.editor.saveAs(), SaveResult::Saved);
+        for (int k = 1; k <= edits; ++k) {
+            s.noise().transform.translate_x = static_cast<float>(k);
+            ASSERT_TRUE(s.editor.commit());
+        }
+        EXPECT_EQ(s.editor.history().undoSteps(), kSteps);
+        while (s.editor.undo()) {}
+        EXPECT_EQ(s.editor.title(), edits <= kSteps ? "mine.xml" : "mine.xml *");
+
+        // The oldest step left still belongs to mine.xml, so Ctrl+S writes there without asking.
+        ASSERT_EQ(s.editor.save(), SaveResult::Saved);
+        EXPECT_EQ(s.dialogs.saveCalls, 1);
+        EXPECT_EQ(readFile(mine), s.savedText());
+        EXPECT_EQ(s.editor.title(), "mine.xml");
+        // The save keeps the redo steps, and the next one differs from what the file holds now.
+        ASSERT_TRUE(s.editor.redo());
+        EXPECT_EQ(s.editor.title(), "mine.xml *");
+    }
 }
 
 TEST(SceneEditing, TheDirtyMarkFollowsSavesLoadsAndUndos) {
